The circle, round-top and pin-top air-brush profiles are computed in `long double`, whose width depends on the platform. Nothing guarantees that a truncated entry comes out the same on every machine, although the linear and flat-90 profiles already give that guarantee. A stroke should get the same densities wherever it is painted.

Please make the entries of all five profiles independent of the platform's floating-point precision. The entries we get today with 80-bit extended precision must stay exactly as they are. A build should fail if a profile no longer runs from full density at the centre to zero at the rim.

`BuildAirbrushMap` produces the five profiles in two different ways. `ABMAP_LINEAR` and `ABMAP_FLAT90` are integer expressions in `int64_t` with half the divisor added, so they round to nearest identically everywhere. `ABMAP_CIRCLE`, `ABMAP_ROUNDTOP` and `ABMAP_PINTOP` divide `i` by `2047.0L`, evaluate a formula in `long double` and truncate the product with `F`. The comment above the profiles says that these truncated forms are evaluated in extended precision.

That comment describes a hope rather than a property of the code. The language only requires `long double` to be at least as precise as `double`, and on some platforms the two types are the same. Truncation then turns a tiny evaluation error into a whole step whenever the true value lies close enough to an integer. I expect such a difference to be rare and one step in size, but the present lines contain nothing that rules it out.

It matters because the profile feeds the painted result directly: the dab discs read their densities through `GetAirbrushMap`. The writers also know about documents that play recorded events, where repainting a stroke should probably give the pixels it gave the first time. A density that depends on the build target is a poor foundation for that.

The three remaining formulas are all algebraic in `i / 2047`, so they can be evaluated exactly in integers, as the other two already are. I prefer that to a higher-precision floating-point type. Such a type would still leave the guarantee to an error estimate, and it would not be equally available everywhere.

For the round top, `2x^3 - 3x^2 + 1` with `x = i / 2047` factors into `(2047 - i)^2 * (2047 + 2i) / 2047^3`. The numerator is largest at `i = 0`, where multiplying it by the full density 16711680 gives a product below 2^57. One 64-bit multiplication and one division therefore give the truncated value with no intermediate rounding.

The circle needs a square root. The density is the root of `F^2 * n / d`, where `d` is 2047 squared and `n` is `d - i * i`. The truncated root of a real number equals the truncated root of its integer part, so an integer square root is enough. The obstacle is that `F^2 * n` needs 70 bits. Splitting `F^2` into a quotient and a remainder by `d` avoids this, because `q * n + r * n / d` is exactly the truncated quotient and every term fits in 64 bits.

The pin top is the circle turned round: full density minus the circle's root at entry `2047 - i`. Here truncation works in the other direction, because truncating `F - root` means subtracting the root rounded up. The rounded-up root is one more than the truncated root, except where the root is a whole number. At the two ends the root is 0 and 16711680, so nothing extra may be subtracted there.

I have to be sure that no other entry has a whole root. The root is `F * sqrt(n) / 2047`, so it can only be whole when `sqrt(n)` is whole and 2047 divides `F * sqrt(n)`. The factors of 2047 are 23 and 89, and neither divides 16711680, so `sqrt(n)` itself would have to be a multiple of 2047. Since `n` never exceeds 2047 squared, only 0 and 2047 remain, and these are exactly the two ends.

Two entries show the arithmetic. For `ABMAP_CIRCLE` at `i = 2046`, `n` is 4093 and the exact value is about 522303.75. The present lines truncate it to 522303 in extended precision, and the integer form also gives 522303. For `ABMAP_PINTOP` at `i = 1`, the same root is subtracted from 16711680, which leaves about 16189376.25. The present lines give 16189376, and the new form gives 16711680 - 522303 - 1, which is 16189376 as well.

The values must not move where 80-bit arithmetic is used today, and for the round top I can bound this. An entry that is not whole lies at least 1 / 2047^3 from the nearest integer, roughly 1.2e-10, while the extended-precision error after scaling is around 2e-11 at most. Truncation therefore already lands on the exact result there. For the two root profiles the error is similarly small, and a mismatch would need a value that happens to fall within that distance of an integer. That is extremely unlikely, and a full comparison of the tables can settle it.

I describe each profile as a `constexpr` function of the entry index and use one template to fill a table from such a function. The thread state already needs the linear table at compile time for its `constinit` initialiser, and the template serves that as well as the `switch`. `BuildAirbrushMap` keeps its signature, its treatment of invalid map values as `ABMAP_LINEAR` and its case labels, so its callers have nothing to adapt.

Because the functions are usable in constant expressions, `static_assert` can check that every profile starts at 16711680 and ends at 0, together with one interior entry for each of the three converted profiles. I considered building all five tables at compile time too, so that choosing a profile would be only a copy. That would add about 40 KB of constants and several thousand compile-time square roots, and a guarantee about the values does not need it. Single entries are cheap to check.

The integer square root only has to handle values up to 16711680 squared, which is below 2^48. A bitwise search from bit 23 down covers that range and never forms a square that overflows. `i` stays between 0 and 2047, so `n` is never negative. The gamma table keeps its `std::pow`, because an arbitrary real exponent has no comparable exact integer form and it is not one of the profiles.

A test should compare the three converted tables entry by entry with the old formulas on a machine with 80-bit `long double`, and should pin the ends of all five profiles. The pin top deserves particular attention at entries 0, 1, 2046 and 2047, since that is where a mistake in the rounding-up step would show. Entry 2046, for instance, has to be 1, because its exact value is about 1.99. Existing expectations for the linear and flat-90 profiles should hold without change, as their expressions remain the same.

@@ -18,14 +18,76 @@
 // Entry i is the density at the distance fraction i / 2047 from the dab centre.
 // The rounded forms never meet a tie (their divisors 2047 and 203 are odd while
 // the doubled numerators are even), so adding half the divisor rounds to
-// nearest. The truncated forms are evaluated in extended precision.
+// nearest. The truncated forms are the exact values cut to whole steps. All are
+// evaluated in 64-bit integers, so a profile holds the same entries on every
+// platform, whatever the precision of its floating-point types.
 
 constexpr int64_t kF = kAirbrushFull;
 
-constexpr TAirbrushMap BuildLinearMap() {
+constexpr int64_t kRim = kAirbrushMapSize - 1;  // 2047, the entry at the dab's rim
+
+constexpr int32_t LinearDensity(int64_t i) {
+  return int32_t((kF * (kRim - i) + 1023) / kRim);
+}
+
+constexpr int32_t Flat90Density(int64_t i) {
+  return i < 1844 ? int32_t(kF) : int32_t(kF - (kF * (i - 1844) + 101) / 203);
+}
+
+// The largest r with r * r <= v, for 0 <= v < 2^48.
+constexpr int64_t FloorSqrt(int64_t v) {
+  int64_t r = 0;
+  for (int64_t bit = int64_t{1} << 23; bit != 0; bit >>= 1)
+    if ((r + bit) * (r + bit) <= v) r += bit;
+  return r;
+}
+
+// sqrt(1 - x^2) * F truncated, x = i / 2047: the root of F^2 * n / d with
+// d = 2047^2 and n = d - i^2. F^2 * n needs 70 bits, so F^2 is split into
+// q * d + r first; the quotient stays exact.
+constexpr int32_t CircleDensity(int64_t i) {
+  constexpr int64_t d = kRim * kRim;
+  constexpr int64_t q = kF * kF / d;
+  constexpr int64_t r = kF * kF % d;
+  const int64_t n = d - i * i;
+  return int32_t(FloorSqrt(q * n + r * n / d));
+}
+
+// (2x^3 - 3x^2 + 1) * F truncated, with the cubic as (1 - x)^2 * (1 + 2x). The
+// product stays below 2^57.
+constexpr int32_t RoundtopDensity(int64_t i) {
+  const int64_t u = kRim - i;
+  return int32_t(kF * (u * u * (kRim + 2 * i)) / (kRim * kRim * kRim));
+}
+
+// (1 - sqrt(1 - y^2)) * F truncated, y = 1 - x: F less the circle's root rounded
+// up. The root is a whole number at the two ends only (2047 = 23 * 89 has no
+// factor in common with F), everywhere else rounding up adds one.
+constexpr int32_t PintopDensity(int64_t i) {
+  const int64_t root = CircleDensity(kRim - i);
+  const bool whole = i == 0 || i == kRim;
+  return int32_t(kF - root - (whole ? 0 : 1));
+}
+
+// Full density at the centre, none at the rim.
+template <auto Density>
+constexpr bool SpansFullRange() {
+  return Density(0) == kF && Density(kRim) == 0;
+}
+static_assert(SpansFullRange<&LinearDensity>());
+static_assert(SpansFullRange<&Flat90Density>());
+static_assert(SpansFullRange<&CircleDensity>());
+static_assert(SpansFullRange<&RoundtopDensity>());
+static_assert(SpansFullRange<&PintopDensity>());
+static_assert(CircleDensity(2046) == 522303);
+static_assert(RoundtopDensity(1) == 16711668);
+static_assert(PintopDensity(1) == 16189376);
+
+template <auto Density>
+constexpr TAirbrushMap BuildProfile() {
   TAirbrushMap map{};
   for (int32_t i = 0; i < kAirbrushMapSize; ++i)
-    map[size_t(i)] = int32_t((kF * (2047 - i) + 1023) / 2047);
+    map[size_t(i)] = Density(i);
   return map;
 }
 
@@ -40,7 +102,7 @@
   fptrPixelWriter32 writer32 = &PutPixel32Plain;
   bool locked = false;
   eAirMap airMapType = ABMAP_LINEAR;
-  TAirbrushMap airMap = BuildLinearMap();
+  TAirbrushMap airMap = BuildProfile<&LinearDensity>();
 };
 
 thread_local constinit SWriterState tState{};
@@ -370,33 +432,22 @@
 // ---- Air-brush profiles ---------------------------------------------------------
 
 void BuildAirbrushMap(eAirMap map, TAirbrushMap& out) {
-  constexpr long double F = kAirbrushFull;
   switch (IsValidAirMap(map) ? map : ABMAP_LINEAR) {
     case ABMAP_FLAT90:
-      for (int32_t i = 0; i < kAirbrushMapSize; ++i)
-        out[size_t(i)] = i < 1844 ? int32_t(kF) : int32_t(kF - (kF * (i - 1844) + 101) / 203);
+      out = BuildProfile<&Flat90Density>();
       break;
     case ABMAP_CIRCLE:
-      for (int32_t i = 0; i < kAirbrushMapSize; ++i) {
-        const long double x = (long double)i / 2047.0L;
-        out[size_t(i)] = int32_t(std::sqrt(1.0L - x * x) * F);
-      }
+      out = BuildProfile<&CircleDensity>();
       break;
     case ABMAP_ROUNDTOP:
-      for (int32_t i = 0; i < kAirbrushMapSize; ++i) {
-        const long double x = (long double)i / 2047.0L;
-        out[size_t(i)] = int32_t((2.0L * x * x * x - 3.0L * x * x + 1.0L) * F);
-      }
+      out = BuildProfile<&RoundtopDensity>();
       break;
     case ABMAP_PINTOP:
-      for (int32_t i = 0; i < kAirbrushMapSize; ++i) {
-        const long double y = 1.0L - (long double)i / 2047.0L;
-        out[size_t(i)] = int32_t((1.0L - std::sqrt(1.0L - y * y)) * F);
-      }
+      out = BuildProfile<&PintopDensity>();
       break;
     case ABMAP_LINEAR:
     default:
-      out = BuildLinearMap();
+      out = BuildProfile<&LinearDensity>();
       break;
   }
 }
